Each listening socket asks for a 4 MiB receive buffer, so that a burst of queries can wait while the program is busy. That size is requested once and the outcome is ignored. Linux silently cuts the request to its general limit, and a system that refuses the size leaves the socket with its default buffer. Queries in a burst can then be lost. Please get the full size where the program's privileges permit it, and otherwise a smaller increase where the system accepts one. A buffer already that large should be left alone, and falling short must not stop startup.

`OpenSocket` makes a single `setsockopt` call with `SO_RCVBUF` and `kReceiveBufferBytes`, which is `4 << 20`, or 4194304 bytes. The constant's comment says what this is for: a burst of some thousand queries that arrives while the program does something else. The return value is dropped on purpose, because a smaller buffer is no reason to refuse to start. The consequence is that one unsuccessful attempt is also the last one, and the socket goes on to `bind` with whatever size it happens to have.

There are two ways to fall short, and they look different. Linux does not report an error when `SO_RCVBUF` exceeds `net.core.rmem_max`; it lowers the value to that limit and returns success. Other systems may refuse a size above their maximum with an error and leave the buffer unchanged. Checking the return value would therefore help only in the second case, so each case needs its own treatment.

For Linux, the fitting tool is `SO_RCVBUFFORCE`, which ignores `net.core.rmem_max` but requires `CAP_NET_ADMIN`. The program binds port 53, so it probably runs with raised privileges at this point, although that does not prove it holds this particular capability. I therefore try the option first and fall through to plain `SO_RCVBUF` when it is refused. The option does not exist everywhere, so the attempt sits behind `#ifdef SO_RCVBUFFORCE`, and other platforms compile without it.

For systems that refuse, I start at `kReceiveBufferBytes` and halve until a size is accepted. I could query the platform's limit instead, but that needs a separate interface for each system, and the reported limit is not always the largest value a socket may use. Halving needs only `setsockopt` and a handful of calls at startup. It may settle somewhat below the real maximum, which is acceptable for a buffer whose target is itself an estimate.

Halving has one trap: it could end up requesting less than the socket was given by default. I read the present size with `getsockopt` before anything else, and the loop runs only while the candidate is larger than that. If the present size already reaches `kReceiveBufferBytes`, nothing is requested at all, so a generous system default is kept. Should `getsockopt` fail, the present size counts as 0, and the loop still ends because integer halving reaches 0.

Take a Linux host where `net.core.rmem_max` is 212992 and the default buffer is no larger. Under the present lines the request for 4194304 is cut to 212992 and looks successful. Under the new lines `SO_RCVBUFFORCE` gets the full 4194304 if the process has the capability; without it, the first pass of the loop makes the same `SO_RCVBUF` request as today, with the same result. Linux stores twice the requested value for its own bookkeeping, so `getsockopt` reports a doubled number afterwards. Now take a system that refuses anything above 2097152 and starts a socket at 786432. Today the socket stays at 786432. With the halving, 4194304 is refused and 2097152 is accepted. If that system's limit were below 1048576, the next candidate would be 524288, which is not above 786432, so the loop would stop and leave the default alone.

Error handling in `OpenSocket` must not suffer. The new attempts may leave a stale `errno`, but the following condition reads `errno` only after `fcntl` or `bind` has failed and set it again, so the message given to `Fail` still carries the right cause. The comment at the call needs rewording, since it speaks of one failure to set the size, while there are now several attempts and the outcome may be partial.

A test should pin down that a listener still opens when enlargement is refused, and that the size reported by `getsockopt` is not below the default on a system that rejects large requests. The privileged Linux path deserves a check with `CAP_NET_ADMIN`, where the reported size should be at least `kReceiveBufferBytes`. Exact equality would be the wrong assertion there because of the doubling.

@@ -2,7 +2,8 @@
  * Opens one nonblocking UDP socket on port 53 for each listening address and watches each for
  * reading. When a socket is ready, up to 64 datagrams are read from it. Those that pass the checks
  * go to Queries::Asked, tagged with the index of the socket. Respond sends back through the socket
- * at the asker's place, so the reply leaves from the address that was asked.
+ * at the asker's place, so the reply leaves from the address that was asked. The receive buffer of
+ * each socket is enlarged where the system allows it, so that a burst of queries can wait there.
  */
 #include "upstream/relay/listener.h"
 
@@ -21,7 +22,8 @@
 
 constexpr std::uint16_t kDnsPort = 53;
 constexpr std::uint16_t kFirstPortOfApplications = 1024;
-// A burst of some thousand queries, while the program does something else.
+// A burst of some thousand queries, while the program does something else. This is the size to aim
+// for; the system may grant less.
 constexpr int kReceiveBufferBytes = 4 << 20;
 // A bound, so that the servers' responses get their turn in the loop.
 constexpr int kMostReadsInATurn = 64;
@@ -29,6 +31,35 @@
 // Reads errno at the time of the call, so callers must not let a later call overwrite it first.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The present size as the system reports it, or 0 when it does not tell.
+int ReceiveBufferBytes(int descriptor) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return 0;
+  return bytes;
+}
+
+// `option` is SO_RCVBUF or a variant of it. Returns whether the system accepted the size.
+bool SetReceiveBuffer(int descriptor, int option, int bytes) {
+  return setsockopt(descriptor, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
+// Tries to bring the receive buffer to kReceiveBufferBytes, or else to a smaller size that is still
+// more than the socket has. A buffer that is large enough already is left alone.
+void EnlargeReceiveBuffer(int descriptor) {
+  const int present = ReceiveBufferBytes(descriptor);
+  if (present >= kReceiveBufferBytes) return;
+#ifdef SO_RCVBUFFORCE
+  // Linux cuts SO_RCVBUF down to net.core.rmem_max and still reports success. This option is not
+  // bound by that limit, but it needs CAP_NET_ADMIN.
+  if (SetReceiveBuffer(descriptor, SO_RCVBUFFORCE, kReceiveBufferBytes)) return;
+#endif
+  // Other systems may refuse a size above their limit and leave the buffer as it was.
+  for (int bytes = kReceiveBufferBytes; bytes > present; bytes /= 2) {
+    if (SetReceiveBuffer(descriptor, SO_RCVBUF, bytes)) return;
+  }
 }
 
 int OpenSocket(const char* text) {
@@ -39,8 +70,9 @@
   address.sin_port = htons(kDnsPort);
   inet_pton(AF_INET, text, &address.sin_addr);
   fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-  // Unlike nonblocking mode and bind, a failure to set the buffer size is not treated as fatal.
-  setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+  // Unlike a failure of nonblocking mode or bind, a buffer that stays smaller than
+  // kReceiveBufferBytes is not treated as fatal.
+  EnlargeReceiveBuffer(descriptor);
   if (fcntl(descriptor, F_SETFL, O_NONBLOCK) != 0 ||
       bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // close may change errno, so the error from fcntl or bind is saved and restored for Fail.
